When the preload list is saved with Windows line endings, names are requested with a carriage return still attached, so those assets fail to load and boot goes on without them. A list with "\r\n" endings should preload the same assets as one with "\n" endings, and its blank lines should name nothing.

The loop in OnListLoaded looks for '\n' and passes everything before it to AddPreLoad. The text comes from TextAsset, which copies the file's bytes without changing line endings, so in a list with Windows line endings each piece that ends at a line feed keeps its '\r'. The resource manager looks assets up by exact name, so such a name most likely matches nothing. The preload component counts a failed asset but still completes its run. The step then moves on without the scripts, trees and videos it was supposed to file, and the cause is hard to see because a carriage return barely shows in a log message.

Take the list "a\r\nb\r\n", which has size 6. The present lines find line feeds at 2 and 5 and add "a\r" and "b\r"; the last piece is empty and is skipped. With the new lines the same pieces give "a" and "b". For "a\r\n\r\nb" the present lines add "a\r", "\r" and "b", because the blank line has length 1 and passes the end > start test. The new lines add only "a" and "b".

I put the trimming in a small helper, ListName, which drops one carriage return from the end of a piece before copying it. The emptiness test has to come after that trimming, otherwise a blank line would become an empty name handed to AddPreLoad. The loop's own end must stay on the line feed, since start = end + 1 depends on it; the helper changes only its own copy. Searching for "\r\n" as the separator instead would break lists that use plain line feeds or mix the two. Trimming all whitespace would go further than the line ending requires and could alter a name.

A name without a carriage return comes out unchanged, so lists with plain line feeds behave as they do now. A test should load a "\r\n" list with a blank line in the middle and check that exactly the listed names are requested. It should also cover a last name with no line ending, and one that ends in a lone '\r'.

@@ -33,6 +33,14 @@
 // The root may stand anywhere in the name, not just at its start.
 bool Contains(const std::string& name, const char* root) { return name.find(root) != std::string::npos; }
 
+// The name on the line of the preload list that runs from start up to end, where its line feed or
+// the end of the text stands. A list saved with Windows line endings has a carriage return before
+// each line feed; it belongs to the line ending, not to the name.
+std::string ListName(const std::string& list, std::size_t start, std::size_t end) {
+    if (end > start && list[end - 1] == '\r') --end;
+    return list.substr(start, end - start);
+}
+
 // Decrypts one script and adds it under its full asset name. A CryptError is caught here, so it
 // does not leave the event handler and the remaining assets are still processed.
 void StoreScript(const std::string& name, const TextAsset& text) {
@@ -132,8 +140,10 @@
     while (start <= list.size()) {
         std::size_t end = list.find('\n', start);
         if (end == std::string::npos) end = list.size();
-        // A line feed after the last name leaves an empty piece, which names nothing.
-        if (end > start) preload->AddPreLoad(list.substr(start, end - start));
+        // A line feed after the last name leaves an empty piece, which names nothing. The same goes
+        // for a blank line, so the test comes after the carriage return is taken off.
+        const std::string name = ListName(list, start, end);
+        if (!name.empty()) preload->AddPreLoad(name);
         start = end + 1;
     }
     preload->StartPreLoad();
